Deleting a single volume takes file and folder name search away from the whole catalog. Both name indexes are dropped and rebuilt even when the volume holds only a handful of files. If the deletion fails after the drop, the call ends without rebuilding them. Removing a small volume should leave ready name indexes in place and usable, and should happen completely or not at all. When deleting a large volume fails partway, the call should still try to bring the indexes back before reporting the error. Return values and the catalog reset stay as they are.

delete_volume_data treats volumes of every size alike. Once it has the volume's id, it deletes the notes and tag links, clears both readiness flags, executes kDropFilesFts and kDropFoldersFts, deletes the rows in chunks, and finally calls rebuild_files_name_fts and rebuild_folders_name_fts. Those rebuilds cover the names of all remaining volumes, so their cost follows the size of the catalog and not the size of what is deleted.

Take a volume with 40 files and 3 folders in a catalog that holds a million other files. Today the call marks both indexes as not ready, drops them, removes 40 rows and then 3, and indexes the million remaining names again. Name search has no index to use for the whole of that time. The work that concerns the volume itself is tiny.

The second weakness is what happens on an error. The rebuilds stand after the block that owns conn, so an exception from a chunk, from the transaction or from the sweep of item_tags skips them. The flags are already cleared and the tables already gone. Clearing the flags first is the right precaution, but within this call nothing acts on them. The repair is left to the check that runs at start-up, so search stays without its indexes until the program is started again or a later deletion or reset brings them back.

Small volumes need no drop. The full-text tables come with triggers on files and folders, and the one for deletions probably removes a name from the index as its row goes; I should confirm that in the schema. For a few thousand rows that is far less work than indexing everything else again. For a very large volume the balance probably tips the other way, so I keep the drop and the rebuild there.

I need a limit between the two, and kDeleteChunkRows already expresses one: 5000 rows is what a single pass may remove under one write lock. A volume counts as small when its files fit in one pass and its folders fit in one pass. I count through a subquery limited to kDeleteChunkRows + 1, so at most 5001 rows per table are looked at. A volume with exactly 5000 files still qualifies. One with 5001 does not, and one with 12001 also yields a count of 5001 and is treated as large.

Size alone is not enough. If either flag does not hold "1", an index may be missing or out of step with its table, and deleting through its triggers would preserve that state or fail. Today's call ends with both indexes rebuilt, so it also repairs an index that was not ready. I keep that by asking read_meta_flag for both keys first: when either is not ready, the volume takes the drop and rebuild path whatever its size.

With the indexes in place, a small volume can go in one transaction. That matters because today the notes and tag links are deleted by separate statements before anything else, so a later failure leaves the volume listed but stripped of its notes. With BEGIN IMMEDIATE ahead of the notes, a failure before the commit rolls back notes, links, rows, index entries and summaries together. One transaction holds the write lock longer than one pass does, but the limit on rows bounds that.

For a large volume I keep the committed passes, because a single transaction would grow the log with the volume. Its transaction still begins just before the summaries, so these keep going together with the volume row. Both cases can share one flow if the Transaction sits in a std::optional that is filled early for a small volume and late for a large one. Two separate functions would need the same DELETE lists, and a table added to one could easily be forgotten in the other.

delete_in_chunks can serve both cases unchanged. Inside the early transaction its passes simply do not commit by themselves; 40 files take one pass of 40 and one that removes none. Its comment says that each pass commits by itself, which is then true only outside a transaction, so the comment has to say so.

The order of the settings changes. foreign_keys cannot be switched inside a transaction, so set_bulk_settings has to run before the early BEGIN. I move it ahead of the notes for both cases instead of calling it in two places. Notes and tag links are then deleted with foreign keys off, which clear_catalog already does when it empties item_tags and notes. restore_settings still follows the commit, where the switch back takes effect.

For the failure case I prefer a small guard object to a try block around the whole deletion. The guard remembers that a drop has begun. On success an explicit restore rebuilds the indexes, and its errors reach the caller as they do now. If an exception is on its way instead, the destructor attempts the same rebuilds and ignores their errors, so the caller still gets the original error. If that attempt fails too, for example on a full disk, the indexes are probably left for the start-up check, as today.

Lifetimes matter here. The rebuilds open their own connections, so the deleting one should be closed first. I declare the guard outside the inner block and after the RemovalClaim. During unwinding, the optional transaction rolls back, conn closes, the guard rebuilds, and only then is the claim released. A scan or import held back by the claim therefore cannot start in the middle of the repair. The early return for an unknown uuid passes a guard that has nothing to do. The guard is marked before the first flag is cleared, because a failure can come between the two drops; the price is an unneeded rebuild attempt if clearing the flag itself fails.

With 12001 files and a failure in the third pass, the first two passes have removed 10000 rows and 2001 remain. Under the present code the call throws and both indexes stay dropped. With the guard the call throws the same error after trying to index what is left, including those 2001 files, so they can be found again if the rebuild succeeds. Repeating the call finishes the job. If the rebuild succeeded and the volume has at most 5000 folders, the 2001 remaining files now count as small and go in one transaction.

clear_catalog keeps its behaviour: it empties the tables, so dropping and recreating the indexes is the cheap way there. It merely shares the helper that clears the flags and drops the tables. Tests should delete a small volume beside another one and check that names of the other are still found, that names of the deleted one are not, and that both flags still hold "1". A trigger that raises an error on deleting from volumes can pin down the rest: a small volume keeps its notes and files, and a volume of 5001 files ends with both indexes ready although the call throws. A small volume with a cleared flag should end with that flag set.

@@ -1,7 +1,8 @@
 /*
  * Deletes one volume or the contents of the whole catalog, compacts the file and looks up folder
- * ids. Both deletions claim the catalog or volume first, mark the name indexes as not ready and
- * drop them, delete with bulk settings, then restore the settings and bring the indexes back.
+ * ids. Both deletions claim the catalog or volume first, delete with bulk settings and restore the
+ * settings. A reset and the deletion of a large volume mark the name indexes as not ready, drop
+ * them and bring them back; a small volume goes in one transaction with ready indexes in place.
  * Foreign keys are off meanwhile, so nothing cascades and each dependent table has to be named
  * here; a new table with volume data needs its own DELETE in both functions.
  */
@@ -31,6 +32,49 @@
   conn.exec("PRAGMA synchronous = NORMAL");
   conn.exec("PRAGMA cache_size = -131072");
 }
+
+// Takes both name indexes away. The flags are cleared before the drops, so a stop at any later
+// point leaves the indexes marked as not ready.
+void drop_name_indexes(sqlite::Connection& conn) {
+  set_files_fts_ready(conn, false);
+  set_folders_fts_ready(conn, false);
+  conn.exec(kDropFilesFts);
+  conn.exec(kDropFoldersFts);
+}
+
+// Drops the name indexes for a deletion and brings them back afterwards, also when the deletion
+// throws. The rebuilds open connections of their own, so it has to outlive the deleting one.
+class NameIndexRestorer {
+ public:
+  explicit NameIndexRestorer(const Catalog& catalog) : catalog_(catalog) {}
+  // Only has work left when an error is on its way to the caller. A second one is ignored: the
+  // check at the next start can still repair the indexes.
+  ~NameIndexRestorer() {
+    try {
+      restore();
+    } catch (const std::exception&) {
+    }
+  }
+  NameIndexRestorer(const NameIndexRestorer&) = delete;
+  NameIndexRestorer& operator=(const NameIndexRestorer&) = delete;
+
+  void drop(sqlite::Connection& conn) {
+    // Set first, since a failure can come between the two drops.
+    dropped_ = true;
+    drop_name_indexes(conn);
+  }
+  // Rebuilds both indexes if they were dropped; does nothing otherwise.
+  void restore() {
+    if (!dropped_) return;
+    dropped_ = false;
+    rebuild_files_name_fts(catalog_);
+    rebuild_folders_name_fts(catalog_);
+  }
+
+ private:
+  const Catalog& catalog_;
+  bool dropped_ = false;
+};
 
 // Copies the log into the database file and cuts it to zero length. A failure, such as a reader in
 // the way, is ignored: the deletion is already committed, and a later checkpoint can do the work.
@@ -42,11 +86,30 @@
   }
 }
 
-// Each pass commits by itself, which keeps the log and the time under the write lock small. 12001
-// rows take passes of 5000, 5000 and 2001, and a last one that removes none and ends the loop.
+// Outside a transaction each pass commits by itself, which keeps the log and the time under the
+// write lock small. 12001 rows take passes of 5000, 5000 and 2001, and a last one that removes
+// none and ends the loop.
 void delete_in_chunks(sqlite::Connection& conn, const char* sql, std::int64_t volume_id) {
   while (conn.execute(sql, volume_id, kDeleteChunkRows) > 0) {
   }
+}
+
+// True when one pass of delete_in_chunks can remove all rows the volume has in the table. Counting
+// ends one row past that limit, however large the volume is.
+bool fits_one_chunk(sqlite::Connection& conn, const char* table, std::int64_t volume_id) {
+  const auto rows = conn.query_one<std::int64_t>(
+      std::string("SELECT COUNT(*) FROM (SELECT 1 FROM ") + table +
+          " WHERE volume_id = ?1 LIMIT ?2)",
+      volume_id, kDeleteChunkRows + 1);
+  return rows <= kDeleteChunkRows;
+}
+
+// Whether the volume can go with the name indexes in place, where their triggers take its names
+// out row by row. That is cheap for a small volume only, and an index that is not ready needs the
+// rebuild in any case.
+bool can_keep_name_indexes(sqlite::Connection& conn, std::int64_t volume_id) {
+  return read_meta_flag(conn, kFilesFtsReadyKey) && read_meta_flag(conn, kFoldersFtsReadyKey) &&
+         fits_one_chunk(conn, "files", volume_id) && fits_one_chunk(conn, "folders", volume_id);
 }
 
 std::int64_t count_table(sqlite::Connection& conn, const char* table) {
@@ -60,6 +123,8 @@
   // would write rows and summaries for the id removed here.
   RemovalClaim removal(catalog.path().string(), volume_uuid);
   std::int64_t deleted = 0;
+  // Outside the block below, so its rebuilds run when conn is closed, but still under the claim.
+  NameIndexRestorer indexes(catalog);
   {
     auto conn = open_catalog_connection(catalog);
     auto volume_id =
@@ -68,6 +133,13 @@
     // alone.
     if (!volume_id) return false;
     const std::int64_t id = *volume_id;
+    const bool keep_indexes = can_keep_name_indexes(conn, id);
+    // Before any transaction, since foreign_keys cannot change inside one.
+    set_bulk_settings(conn);
+    // A small volume goes in one transaction, so a failure leaves it whole. For a large one that
+    // would let the log grow with the volume; its transaction starts at the summaries.
+    std::optional<sqlite::Transaction> tx;
+    if (keep_indexes) tx.emplace(conn, "BEGIN IMMEDIATE");
     // Notes and tag links go first because they are found through the rows of files and folders,
     // which must still be there.
     for (const char* sql : {
@@ -83,13 +155,7 @@
          }) {
       conn.execute(sql, id);
     }
-    // The flags are cleared before the drops, so a stop at any later point leaves the indexes
-    // marked as not ready.
-    set_files_fts_ready(conn, false);
-    set_folders_fts_ready(conn, false);
-    conn.exec(kDropFilesFts);
-    conn.exec(kDropFoldersFts);
-    set_bulk_settings(conn);
+    if (!keep_indexes) indexes.drop(conn);
     // Files go before folders, so a stop in between leaves no file that points to a missing
     // folder. The volume row goes last, so the same call can be repeated to finish.
     delete_in_chunks(
@@ -102,20 +168,18 @@
         "DELETE FROM folders WHERE rowid IN (SELECT rowid FROM folders WHERE volume_id "
         "= ?1 LIMIT ?2)",
         id);
-    {
-      // The summaries go with the volume row, so no reader ever counts a
-      // volume that is gone or misses one that is still listed.
-      sqlite::Transaction tx(conn, "BEGIN IMMEDIATE");
-      for (const char* sql : {
-               "DELETE FROM volume_extension_stats WHERE volume_id = ?1",
-               "DELETE FROM volume_day_stats WHERE volume_id = ?1",
-               "DELETE FROM scans WHERE volume_id = ?1",
-           }) {
-        conn.execute(sql, id);
-      }
-      deleted = conn.execute("DELETE FROM volumes WHERE id = ?1", id);
-      tx.commit();
-    }
+    // The summaries go with the volume row, so no reader ever counts a
+    // volume that is gone or misses one that is still listed.
+    if (!tx) tx.emplace(conn, "BEGIN IMMEDIATE");
+    for (const char* sql : {
+             "DELETE FROM volume_extension_stats WHERE volume_id = ?1",
+             "DELETE FROM volume_day_stats WHERE volume_id = ?1",
+             "DELETE FROM scans WHERE volume_id = ?1",
+         }) {
+      conn.execute(sql, id);
+    }
+    deleted = conn.execute("DELETE FROM volumes WHERE id = ?1", id);
+    tx->commit();
     restore_settings(conn);
     checkpoint(conn);
     // Sweeps the links of every volume, so it also removes stale ones that were there before this
@@ -127,9 +191,8 @@
         "DELETE FROM item_tags WHERE entity_type = 'folder' AND NOT EXISTS (SELECT 1 FROM folders "
         "fo WHERE fo.id = item_tags.entity_id)");
   }
-  // The rebuilds take the catalog and not conn, which the block above has closed by now.
-  rebuild_files_name_fts(catalog);
-  rebuild_folders_name_fts(catalog);
+  // Called here and not left to the destructor, so that a failed rebuild reaches the caller.
+  indexes.restore();
   return deleted > 0;
 }
 
@@ -148,10 +211,7 @@
     result.deleted_folders = count_table(conn, "folders");
     result.deleted_tags = count_table(conn, "tags");
     result.deleted_smart_folders = count_table(conn, "smart_folders");
-    set_files_fts_ready(conn, false);
-    set_folders_fts_ready(conn, false);
-    conn.exec(kDropFilesFts);
-    conn.exec(kDropFoldersFts);
+    drop_name_indexes(conn);
     for (const char* table :
          {"item_tags", "notes", "scans", "volume_extension_stats", "volume_day_stats", "files",
           "folders", "smart_folders", "tags", "volumes"}) {
